The tests for the low disk space warning carry more state than they need. The first test declares a local for each property of the box, copies the properties out and compares them much further down. The parent check even needs a made-up pointer value so that it cannot pass by accident. The second test has an expected-answer column that is false in every row. Please simplify both tests, so that each expectation stands next to the property it is about. Every present check must stay, a failed check must not leave the box open, and a warning that never appears must still fail the first test.

The first test reads the box in two steps. The reaction passed to whenModalShown() copies the title, text, icon, buttons, default button and parent into six locals and then clicks Ignore. The comparisons follow only after confirmLowDiskSpace() has returned. Each property therefore appears three times: as a declaration, as an assignment and as a comparison. To see what is expected of box->icon(), a reader has to follow the name icon through all three.

The parent shows the cost best. Null is the expected value, so a local that starts as null would pass even if the reaction never ran. The test avoids this by starting parent at reinterpret_cast<QWidget *>(1) and explaining that address in a two-line comment. The trick works, but it exists only because the value is copied. If the check reads box->parentWidget() itself, there is no starting value to protect against.

So I want the comparisons inside the reaction, where the box is at hand. The obstacle is that QCOMPARE returns from the enclosing function when it fails. Inside the lambda that means leaving before a click written as the last statement. whenModalShown() stops its timer before it calls the reaction, so nothing would try again. The box would stay open, confirmLowDiskSpace() would not return, and a wrong title would show up as a hanging test instead of a failed one.

A scope guard solves this. I create it with qScopeGuard before the first comparison, and its function clicks Ignore. It runs when the lambda is left, whether all comparisons passed or one of them returned early. Since it runs last, the comparisons still read the box before the click, which is the order the present comment asks for. QScopeGuard belongs to Qt, which the test already uses, so it costs one include.

Another way would be to collect the properties in a struct, as FileDialogSeen does for file dialogs. That suits a helper that several tests call, but here one test looks at the properties. The struct would only move the six copies to another place, and the parent would still need a starting value that cannot be mistaken for the right one. Clicking first and comparing afterwards would also avoid the hang, but it relies on the box keeping its state after it has been closed, and I prefer not to depend on that.

Moving the comparisons opens one gap that I have to close. Suppose confirmLowDiskSpace() returned true without opening a box. Today the title local is still empty, so its comparison with "Not enough free disk space" fails. With the comparisons in the reaction, none of them would run, and QVERIFY on the returned value would pass. I therefore keep one local, shown, which starts as false and is set at the top of the reaction. A QVERIFY(shown) after the call makes the missing box a failure again.

Take a wrong title as an example, say "Low space". Today the reaction stores it and clicks Ignore, the call returns true, and the title comparison then fails. Under the new lines the title comparison fails inside the reaction, the guard clicks Ignore, the call returns true, and shown is true. The test is still reported as failed because of the title. The order of reports does change a little: if both a property and the returned value are wrong, the property is now reported first, whereas today the failed QVERIFY ends the test before any property is compared. I find that acceptable, since no expectation is lost.

The second test has a smaller redundancy. Its goOn column holds false for Enter and false for Escape, so it suggests a variation that does not exist. For the Escape row, confirmLowDiskSpace(1, 2) returns false, and today that is compared with the fetched false. QVERIFY(!confirmLowDiskSpace(1, 2)) accepts the same false and rejects the same true. The key column stays, because it is what differs between the rows, and the comments explaining why each key leads to Abort stay with it. The only thing given up is the printed pair of actual and expected values, which says little for a bool.

The comment at the top of the file says that the reaction is what closes the box and lets the call return. That stays true, but it now has a consequence for anyone who puts a check into a reaction, so I add a sentence saying that the box has to close on the failing path as well. Nothing outside the tests is affected. The expected title, text, icon, buttons, default button, missing parent and answers are the same values as before, so the tests should pass wherever they pass today.

@@ -2,6 +2,7 @@
  * Opens the real low disk space box through confirmLowDiskSpace() and checks what it shows and
  * what each way of leaving it returns. Each test hands whenModalShown() its reaction first and
  * makes the call after it, because the reaction is what closes the box and lets the call return.
+ * A failed check leaves the reaction at once, so a reaction with checks must close the box then too.
  */
 #include "app/lowdiskspacewarning.h"
 #include "app/texthelpers.h"
@@ -11,6 +12,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 // The warning that start-up shows when the data folder's volume is nearly full.
 class TestLowDiskSpaceWarning : public QObject
@@ -29,54 +31,44 @@
     // The cast makes the product 64-bit: 256 * 1024 * 1024 * 1024 is 274877906944, too large for
     // an int.
     const qint64 totalBytes = qint64(256) * 1024 * 1024 * 1024;
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    // An address no widget has and nothing dereferences: the null expected below can then come
-    // only from the box.
-    QWidget *parent = reinterpret_cast<QWidget *>(1);
+    bool shown = false;
     whenModalShown<QMessageBox>([&](QMessageBox *box) {
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        defaultButton = box->standardButton(box->defaultButton());
-        parent = box->parentWidget();
-        // The click ends the box, so its properties are copied out before it.
-        box->button(QMessageBox::Ignore)->click();
+        shown = true;
+        // The click ends the box, so it comes after the checks; the guard makes it also when a
+        // failed check returns early, as the call below would otherwise never return.
+        const auto ignore = qScopeGuard([box] { box->button(QMessageBox::Ignore)->click(); });
+        QCOMPARE(box->windowTitle(), QStringLiteral("Not enough free disk space"));
+        QCOMPARE(box->text(),
+                 QStringLiteral("Velmora Ostrela requires additional free space. Please free up "
+                                "more disk space by deleting old or unnecessary files.\n\n"
+                                "Free space %1 (%2)")
+                         .arg(byteSizeText(freeBytes), byteSizeText(totalBytes)));
+        QCOMPARE(box->icon(), QMessageBox::Critical);
+        QCOMPARE(box->standardButtons(), QMessageBox::Abort | QMessageBox::Ignore);
+        QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::Abort);
+        QCOMPARE(box->parentWidget(), nullptr);
     });
     QVERIFY(confirmLowDiskSpace(freeBytes, totalBytes));
-
-    QCOMPARE(title, QStringLiteral("Not enough free disk space"));
-    QCOMPARE(text, QStringLiteral("Velmora Ostrela requires additional free space. Please free up "
-                                  "more disk space by deleting old or unnecessary files.\n\n"
-                                  "Free space %1 (%2)")
-                           .arg(byteSizeText(freeBytes), byteSizeText(totalBytes)));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, QMessageBox::Abort | QMessageBox::Ignore);
-    QCOMPARE(defaultButton, QMessageBox::Abort);
-    QCOMPARE(parent, nullptr);
+    // Without a box none of the checks in the reaction has run.
+    QVERIFY(shown);
 }
 
 void TestLowDiskSpaceWarning::answer_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("goOn");
     // Enter takes the default button.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
     // With no escape button set, Qt lets Escape press the only button of the reject role, here
     // Abort.
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
 }
 
 void TestLowDiskSpaceWarning::answer()
 {
     QFETCH(int, key);
-    QFETCH(bool, goOn);
     whenModalShown<QMessageBox>([key](QMessageBox *box) { QTest::keyClick(box, Qt::Key(key)); });
-    QCOMPARE(confirmLowDiskSpace(1, 2), goOn);
+    // Each key means Abort, so the program does not go on.
+    QVERIFY(!confirmLowDiskSpace(1, 2));
 }
 
 VELMORA_TEST_MAIN(TestLowDiskSpaceWarning)
